Setting KIV_LIST_PICTURES gives pictures of the bundled sample only, and the folder must already exist or the sample test fails. The small traces hold the odd cases worth looking at: negative and 25-hour totals, the property list without its thread column, an unchecked thread. Their lists are not written out. With the variable set, the property, thread and method list tests should save pictures of these too, creating a missing folder and naming any picture that cannot be written. The three sample pictures keep their names. The sample test should also check that the window paints when the variable is unset.

KIV_LIST_PICTURES exists so that somebody can look at the lists, because text comparisons do not show a cut-off column or a badly drawn check box. Today the only code that uses the folder is a lambda named save in the sample test. It writes lists-property.png, lists-threads.png and lists-methods.png, all grabbed from the main dialog with the sample loaded.

The tests over the small traces already paint their lists, but they throw the result away. The method list test, for example, ends with a QVERIFY that window.grab() is not null. Just above it are rows such as " E()" with a total of "-00:00:02.000" and " Long()" with "25:00:00.000". Those are the widths and signs I want to see on screen, and the pixmap that shows them is dropped at the end of the statement.

The second weakness is the folder itself. The lambda calls save on a path inside QDir(folder) and never creates the directory. Suppose KIV_LIST_PICTURES is /tmp/lists and that directory does not exist. PictureFolder returns "/tmp/lists", the grab succeeds, QPixmap::save cannot open the file and returns false, and QVERIFY fails. The failure message quotes the expression but not the folder or the picture name. Because QVERIFY returns from the enclosing function, it leaves only the lambda, so the test body carries on to the next tab and tries again.

I move the work into one function next to PictureFolder, TakePicture, which takes a widget and a file name and returns a bool. It grabs the widget and returns false for a null pixmap. It returns true if no folder is wanted, and otherwise creates the folder and saves the picture as PNG. Returning a bool rather than using QVERIFY inside the helper matters: the caller writes QVERIFY(TakePicture(...)), so a failure is attributed to the calling line and ends that test function.

With the same /tmp/lists example, mkpath now creates the directory and the save succeeds. mkpath also returns true for a directory that is already there, so repeated runs and several tests sharing one folder need no special case. If the value names something that cannot become a directory, such as an existing regular file, mkpath returns false. The helper then prints a warning with the picture name and the folder before it returns false, so a mistyped value explains itself.

With the variable unset, PictureFolder gives an empty string and nothing is written. The thread list and method list tests still check exactly what they checked before, that the window's grab is not null. The sample test changes slightly: its lambda skips the grab entirely when the folder is empty, whereas TakePicture always grabs first. That makes three more paints of the dialog in an ordinary run, and each one must give a pixmap. I count that as a gain, since the sample test otherwise paints nothing itself in that case.

I could copy the lambda into each test, but that would repeat the missing-folder problem and the early return in every copy. I could also write a separate test that loads the small traces again only to take pictures. That would duplicate the setup, and the pictures might drift away from the states that the checks describe. Taking the picture right after the comparisons means that the image shows the very rows that have just been verified.

For the property list I keep the existing check on list.viewport() and add a picture of the list widget itself. The viewport alone leaves out the column header, and the header is what differs between node kinds. One picture shows the method node's three calls, including the "Endless" one. A second shows the same method seen from one thread, where dropThread describes the expected rows and the thread column is gone. In the check box test I take the picture at the very end, when the row of the hidden thread is unchecked and row 2 is selected, because both states are drawn rather than textual.

File names need care because all of the tests share one folder. The three sample names stay as they are, so anyone who compares them across builds finds them again. The new names extend the same prefixes: lists-property-rows.png, lists-property-by-thread.png, lists-threads-times.png, lists-threads-hidden.png and lists-methods-totals.png. No two calls use the same name, so no picture overwrites another within a run. A second run into the same folder replaces the earlier pictures, as it does now for the sample.

I do not compare the pixels with stored images, since fonts differ between machines and such a check would be brittle. What the tests pin down is that each state can be painted and, when a folder is named, that the file is written. The comment at the top of the file has to follow, because it is where a reader learns about the variable. It now says that a missing folder is made and that the pictures cover both the small traces and the sample.

@@ -3,8 +3,9 @@
 // check boxes and selection, the method list's counts, totals and header sorting, and bad input
 // (no file, no threads, one-line threads, times going backwards, dates across years, a file
 // closed while its tab is shown). Expected texts and orders are hand-worked facts of the
-// fixtures. Set KIV_LIST_PICTURES to a folder to get pictures of the lists there. Runs on the
-// offscreen platform.
+// fixtures. Set KIV_LIST_PICTURES to a folder, which is made when it is missing, to get pictures
+// there: of lists over the small traces (calls, times, totals, a hidden thread) and of the
+// bundled sample in the main window. Runs on the offscreen platform.
 #include "CKivLogFile.h"
 #include "CKivLogFileTreeCtrl.h"
 #include "CKivLogInfoViewDlg.h"
@@ -135,6 +136,26 @@
 QString PictureFolder()
 {
     return qEnvironmentVariable("KIV_LIST_PICTURES");
+}
+
+// Paints widget and, when pictures are wanted, writes the picture under name into the picture
+// folder, which is made when it is missing. False when the widget gives no picture or the file
+// cannot be written; each test uses names of its own, as all pictures share the folder.
+bool TakePicture(QWidget& widget, const char* name)
+{
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        return false;
+    }
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) {
+        return true;
+    }
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG")) {
+        qWarning("The picture %s could not be written to the folder %s", name, qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 // A method called three times: by thread 1 (1.5 s), by thread 2 (25 hours, a failure result)
@@ -240,6 +261,8 @@
         // Asked again in another order, each row still gives its own texts.
         QCOMPARE(Row(model, 0), first);
         QVERIFY(!list.viewport()->grab().isNull());
+        // The whole list, so that the picture has the column header too.
+        QVERIFY(TakePicture(list, "lists-property-rows.png"));
         const CComPtr<IKivLogSysBlock> endless = list.GetRowBlock(2);
         QVERIFY(endless != nullptr);
         QVERIFY(list.GetRowBlock(3) == nullptr);
@@ -254,6 +277,7 @@
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(Row(model, 0), dropThread(first));
         QCOMPARE(Row(model, 1), dropThread(third));
+        QVERIFY(TakePicture(list, "lists-property-by-thread.png"));
         CNaviChildItemData_MethodRefThread threadOfMethod(file.get(), NaviNodeKind::MethodThread, Bstr(u" A::Run()"), 0x2);
         list.ShowItem(&threadOfMethod);
         QCOMPARE(model->rowCount(), 1);
@@ -398,7 +422,7 @@
             QCOMPARE(list->item(row, 0)->checkState(), Qt::Checked);
             QCOMPARE(list->GetRowThread(row), DWORD(row + 1));
         }
-        QVERIFY(!window.grab().isNull());
+        QVERIFY(TakePicture(window, "lists-threads-times.png"));
     }
 
     // Unchecking a thread takes its lines out of both log views; checking it again brings them
@@ -447,6 +471,7 @@
         // The highlighted thread's row comes back selected.
         QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list->selectionModel()->selectedRows().front().row(), 2);
+        QVERIFY(TakePicture(window, "lists-threads-hidden.png"));
     }
 
     // The method list: names in the method set's order, the number of calls and the total of
@@ -471,7 +496,7 @@
         QCOMPARE(Row(model, 4), QStringList({" E()", "1", "-00:00:02.000"}));
         QCOMPARE(Row(model, 5), QStringList({" Long()", "1", "25:00:00.000"}));
         QCOMPARE(Row(model, 6), QStringList({" a()", "1", "00:00:00.000"}));
-        QVERIFY(!window.grab().isNull());
+        QVERIFY(TakePicture(window, "lists-methods-totals.png"));
     }
 
     // Header clicks: the first click on a count or total column sorts ascending, the next
@@ -663,21 +688,15 @@
         propList->selectRow(1);
         CKivLogViewWnd* window = dialog.GetMainView()->GetViewWnd();
         QVERIFY(window->GetCurrentLogView()->GetSelectFirst() >= 0);
-        const QString folder = PictureFolder();
-        const auto save = [&](const char* name) {
-            if (!folder.isEmpty()) {
-                QVERIFY(dialog.grab().save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG"));
-            }
-        };
-        save("lists-property.png");
+        QVERIFY(TakePicture(dialog, "lists-property.png"));
         window->GetTabStrip()->setCurrentIndex(CKivLogViewWnd::TabThreadInfo);
         QCOMPARE(window->GetThreadList()->rowCount(), 4);
         window->GetThreadList()->selectRow(1);
-        save("lists-threads.png");
+        QVERIFY(TakePicture(dialog, "lists-threads.png"));
         window->GetTabStrip()->setCurrentIndex(CKivLogViewWnd::TabMethodInfo);
         QCOMPARE(window->GetMethodList()->model()->rowCount(), 8);
         ClickHeader(*window->GetMethodList(), CKivLogMethodInfoCtrl::ColumnTotal);
-        save("lists-methods.png");
+        QVERIFY(TakePicture(dialog, "lists-methods.png"));
     }
 
 private:
